The lambda pages hide failures. An empty ON, OFF or injection time is written to the ECU as 0, and "2,5" is written as 2. A number too large to round has no defined result.

A time that is not a complete number must queue no write, and an oversized one must count as 255. On stderr, name the refused register and its text, a register that a page fill finds missing or not hexadecimal, and a failed read or "79" request in the set-up exchange. Fill results and the frames and waits of the exchange must stay the same.

The most serious problem is in RegisterCount. It divides the result of NumberText::ToDouble by the units per count, rounds it and clamps it to 0 .. 255, and it has no way to say that the text was not a number. ToDouble gives 0.0 when there is nothing to read, so an empty field and a deliberate "0" look the same to QueueTime and QueueInjection, and both hand a real value to QueueIfChanged.

A cleared ON time shows the effect. Today the text "" becomes 0.0, then count 0, and if the reference store holds 24 for "1E", 0 differs from it and probably goes into the queue. The user has asked for no such value, yet the simulated wave loses its ON time. With the new lines, ToDouble reports zero characters read, RegisterCount returns false and QueueTime never reaches QueueIfChanged, so the ECU keeps 24.

A partly read number is the same fault in a less visible form. For the injection time, "2,5" is read as 2, and at 0.1 ms per count that gives 20 instead of 25. I know that one of the pages shows its time range as "0 - 2,55 s", so a comma is a natural thing to type there. Whether the edit control lets a comma through still has to be checked, but the model should not depend on it.

I considered accepting the comma as a decimal point. The program's rule for numbers is that a decimal point is written everywhere and that the locale never changes what is read, so a second reading in this one place would break that rule. Refusing the text is the safer choice: nothing wrong is written, and the message says which text was not understood.

NumberText::ToDouble already offers what the check needs, namely the optional count of characters read. I refuse the text when that count is 0, or when anything but blanks follows the number. Leading blanks should be part of the count, since ToDouble reads as strtod does, and trailing blanks are allowed explicitly. So "0.36" still gives 36, and "0.36 " does too.

The clamp has a weakness of its own, because it runs after std::lround. If the quotient does not fit in a long, the result of lround is unspecified, and a large negative result would then be clamped to 0 for a text that should give 255. I bound the quotient as a double first and round afterwards. For ordinary values the order makes no difference: "3" at 0.01 gives 300 and ends as 255, 254.6 counts round to 255, and a negative number still ends as 0.

The second group of failures concerns the store. RegisterText passes on the bool of StoreValueText, so a page fill that fails says only that some register is missing. The name of the register is known at exactly that point, so that is where I report it. The return value stays as it is, which means that a caller testing it takes the same branch as before.

RegisterText can also notice a value that is present but is not hexadecimal, for example "2H" from a configuration file edited by hand. I report it and still return true. Treating it as missing would turn a fill that succeeds today into a failed one, which is a larger decision than making the fault visible.

The third group is the set-up exchange. ReadOnce reduces the port result to a bool, and Send discards both the status and the written count. When the monitor stream does not answer, or the request for "79" never leaves the port, nothing in this file reports it. I give both helpers a short description of what they are doing, so that the message can name it together with the port result. Send also compares the written count with the frame size, because a short frame is no request either.

I deliberately leave the sequence of that exchange alone. It is tempting to skip the wait and the second read when the "79" request fails, since no answer can follow. However, that read also drains whatever the live stream left in the port, and the stop frames after it should go out in any case. The cost is that a failed request will usually produce two lines, one for the request and one for the missing answer, and they read naturally as cause and consequence.

The messages go to stderr because this code has no better channel. The queueing functions receive values, a store and a queue, and the exchange receives only an EcuSession, so neither holds the page hooks that show message boxes. The register store's default fatal-error handler also writes to stderr, so this fits the program. The lines are diagnostic and stay outside the translated user texts, as the comment on ReportProblem says.

Each message is written with a single std::fprintf call, which matters because the exchange runs on the worker while the queueing may run on another thread. One call per line keeps two reports from mixing in the middle. ReportProblem adds a common prefix, and typed or stored texts are put in quotes, so a stray blank can be seen. An empty field gets its own wording instead of a pair of empty quotes.

Some comments have to follow the behaviour. The one on RegisterCount must describe the refused case, those in QueueTime and QueueInjection must say that such a text queues nothing, and the one on the draining read can no longer say that its status is ignored. The description at the top of the source also gains a sentence on what is reported.

A test should hold a reference store with "1E" at 24 and queue the ON time with "", "abc", "0,36" and "0.50". The first three should leave "1E" out of the queue, and the last should queue 50 in the form that QueueIfChanged writes. A very long row of digits should give 255, and "-1" should give 0. For the set-up exchange, the existing expectations on frames and waits should hold as they are, and a port that refuses the write is worth one more case to show that the stop frames still follow.

@@ -5,7 +5,9 @@
  * writes against a reference store. Times are register counts of 0.01 s and the injection time
  * counts of 0.1 ms. The signal type and mode live in registers "60" and "78", written together as
  * the "60_78" group. The free functions at the end run on the worker and drive the monitoring
- * stream through EcuSession.
+ * stream through EcuSession. Failures that a caller sees only as a status, or not at all, are named
+ * on stderr: a register missing from the store or not hexadecimal, a typed text that is no number
+ * (it queues no write), and a failed read or request of the set-up exchange.
  */
 #include "pages/lambda_page_model.h"
 #include "data/number_text.h"
@@ -37,23 +39,56 @@
 constexpr int kSettleBeforeTypeMs = 500;
 constexpr uint32_t kAnswerBufferSize = 10000;
 
-bool ReadOnce(EcuSession& session, std::vector<char>& text) {
+// One line on stderr, written with a single call so that the worker's lines and the page's do not
+// mix. It is a diagnostic, not a text of the user interface, so it is not translated.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Lambda page: %s\n", problem.c_str());
+}
+
+// In quotes, so that blanks in a typed or stored text can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `source` names what should have answered, for the message of a failed read.
+bool ReadOnce(EcuSession& session, std::vector<char>& text, const char* source) {
     // The whole buffer is zeroed before each read, so bytes this read does not write are zero
     // rather than left over from the previous answer.
     text.assign(kAnswerBufferSize, '\0');
     uint32_t length = 0;
     // Only the status counts; the number of bytes read is not used.
-    return session.port.ReadPort(text.data(), kAnswerBufferSize, &length) == COMM_OK;
-}
-
-void Send(EcuSession& session, const EcuFrame& frame) {
+    const CRX4COMM_RESULT result =
+        session.port.ReadPort(text.data(), kAnswerBufferSize, &length);
+    if (result == COMM_OK)
+        return true;
+    ReportProblem(std::string("no usable answer from ") + source + " (port result " +
+                  std::to_string(static_cast<int>(result)) + ")");
+    return false;
+}
+
+// `request` names the frame, for the message when it does not go out whole.
+void Send(EcuSession& session, const EcuFrame& frame, const char* request) {
     uint32_t written = 0;
-    // Neither the status nor the written count is checked.
-    session.port.WritePort(frame.Bytes, frame.Size, &written);
-}
-
+    const CRX4COMM_RESULT result = session.port.WritePort(frame.Bytes, frame.Size, &written);
+    // A frame cut short is no request either, whatever the status says.
+    if (result == COMM_OK && written == frame.Size)
+        return;
+    ReportProblem(std::string("could not send ") + request + " (port result " +
+                  std::to_string(static_cast<int>(result)) + ", " + std::to_string(written) +
+                  " of " + std::to_string(frame.Size) + " bytes)");
+}
+
+// False only when the store lacks the register. A value that is not hexadecimal is reported and
+// still handed over: the page goes on showing what can be read of it.
 bool RegisterText(CRX4DATA& store, const char* reg, std::string* text) {
-    return StoreValueText(store, reg, text);
+    if (!StoreValueText(store, reg, text)) {
+        ReportProblem(std::string("register ") + reg + " is missing from the store");
+        return false;
+    }
+    if (text->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        ReportProblem(std::string("register ") + reg + " holds " + Quoted(*text) +
+                      ", which is not hexadecimal");
+    return true;
 }
 
 const FieldValue& ValueOf(const FieldValues& values, int controlId) {
@@ -64,12 +99,28 @@
     return found == values.end() ? kEmpty : found->second;
 }
 
-// A number typed in display units as a register value: rounded, 0 .. 255.
-long RegisterCount(const std::string& text, double unitsPerCount) {
+// A number typed in display units as the value of register `reg`: rounded, 0 .. 255. False, with
+// `count` left alone and the text reported, when the text is not a number from start to end.
+bool RegisterCount(const char* reg, const std::string& text, double unitsPerCount,
+                   unsigned* count) {
+    std::size_t used = 0;
+    const double typed = NumberText::ToDouble(text, &used);
+    // Only blanks may follow the number. Anything else means that a part of the text was not
+    // read: "2,5" would pass for 2.
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+        ReportProblem(std::string("register ") + reg + " is not written: " +
+                      (text.empty() ? std::string("its field is empty")
+                                    : Quoted(text) + " is not a number"));
+        return false;
+    }
     // Example: "0.36" at 0.01 per count gives 36; "3" gives 300, clamped to 255; a negative text
-    // gives 0.
-    const long count = std::lround(NumberText::ToDouble(text) / unitsPerCount);
-    return count < 0 ? 0 : (count > kMaxRegisterValue ? kMaxRegisterValue : count);
+    // gives 0. The clamp comes before the rounding because lround has no defined result for a
+    // number that does not fit a long.
+    const double counts = typed / unitsPerCount;
+    const double bounded =
+        counts < 0 ? 0 : (counts > kMaxRegisterValue ? kMaxRegisterValue : counts);
+    *count = static_cast<unsigned>(std::lround(bounded));
+    return true;
 }
 
 SpinRange TimeRange(int recordPos, double slack) {
@@ -111,10 +162,10 @@
 void LambdaPageModelBase::QueueTime(int controlId, const char* reg, const FieldValues& values,
                                     CRX4DATA& reference, PendingWrites& pending) const {
     // The typed seconds become a register count at 0.01 s each, which is handed with the reference
-    // store to QueueIfChanged.
-    QueueIfChanged(reg,
-                   static_cast<unsigned>(RegisterCount(ValueOf(values, controlId).text, kTimeStep)),
-                   reference, pending);
+    // store to QueueIfChanged. A text that is no number queues nothing: the ECU keeps its time.
+    unsigned count = 0;
+    if (RegisterCount(reg, ValueOf(values, controlId).text, kTimeStep, &count))
+        QueueIfChanged(reg, count, reference, pending);
 }
 
 void LambdaPageModelBase::QueueAllFields(const FieldValues& values, CRX4DATA& reference,
@@ -285,11 +336,11 @@
 
 void LambdaPageModel::QueueInjection(const FieldValues& values, CRX4DATA& reference,
                                      PendingWrites& pending) const {
-    // Milliseconds become counts of 0.1: "2.5" gives 25, and anything above 25.5 gives 255.
-    QueueIfChanged("79",
-                   static_cast<unsigned>(
-                       RegisterCount(ValueOf(values, kLambdaInjection).text, kInjectionStep)),
-                   reference, pending);
+    // Milliseconds become counts of 0.1: "2.5" gives 25, and anything above 25.5 gives 255. A text
+    // that is no number queues nothing.
+    unsigned count = 0;
+    if (RegisterCount("79", ValueOf(values, kLambdaInjection).text, kInjectionStep, &count))
+        QueueIfChanged("79", count, reference, pending);
 }
 
 void LambdaSetupExchange(EcuSession& session) {
@@ -298,17 +349,20 @@
     session.clock.WaitMs(kSetupAnswerWaitMs);
     // A failed read leaves the monitor store untouched; the exchange goes on to the "79" read
     // either way.
-    const bool answered = ReadOnce(session, text);
+    const bool answered = ReadOnce(session, text, "the live stream");
     StopMonitoring(session, kSetupStopSpacingMs);
     // Live values: the monitor store's, never the ECU's settings ("81" is
     // both a setting and the live injection time, and Save writes the former).
     if (answered)
         ParseMonitorAnswer(text.data(), session.monitorStore, CheckRule::Ignored);
 
-    Send(session, ReadCommandForKey(session.modelIndex, "79"));
+    // A request that fails is reported, and the exchange still runs to its end: the read below
+    // also drains what the stream left, and the stop frames must go out in any case.
+    Send(session, ReadCommandForKey(session.modelIndex, "79"), "the read of register 79");
     session.clock.WaitMs(kSetupAnswerWaitMs);
-    // This read only drains the answer: its status is ignored and the buffer is not parsed.
-    ReadOnce(session, text);
+    // This read only drains the answer: a failure is reported but changes nothing here, and the
+    // buffer is not parsed.
+    ReadOnce(session, text, "the read of register 79");
     StopMonitoring(session, kSetupStopSpacingMs);
 }
 
